The interleaving tests cover a run that fails on its own input and a run that is refused a file, but not a run whose disk fails while the others are in progress. A write failure is even counted as a failure on the run's input. I want a test to be able to choose one run and one step up to the rename, and have that step fail with the usual write error. That run must be reported separately and must not succeed. Cover a failing flush, a failing rename and a series of random orders, so that a broken disk is known to leave the other runs and "qel.dat" intact.

The harness recognises three endings for a run, `Succeeded`, `Refused` and `FailedOnItsInput`, and the comment at the top of the file promises the same three. Apart from noting a rename in `commits`, the hook installed for each run only waits for its turn through `turns.step` and then returns. No step can therefore fail because of the disk, and the schedules only explore what happens when the disk works.

That leaves out an ending that matters to the other runs. A run that dies while flushing or renaming its new file has already done nearly all of its work and still has to clean up. If it left a file behind or kept one locked, a neighbour would suffer, and this is exactly the kind of interaction that stepping several runs in a chosen order can reveal.

The classification has a gap as well. `CannotWriteFile` derives from `ConversionError`, so today it lands in the general handler and becomes `FailedOnItsInput`. If run 1 ended with a write error, the check that runs 1 and 2 never have that outcome would fail and would blame the page file. Injecting a failure without changing the classification would only produce that misleading result.

The request is therefore for a third, optional argument to `check` that names a run and a step. I write the step in the words `run_until` already takes, for example "flush qel.dat.tmp", so a schedule and its failure are expressed in one vocabulary. A pair of a `Step` value and a file name would also work, but it would put a second notation beside the first within the same test.

`ScriptedFileSystem` already offers `fail_writes`, which imitates a full disk after a number of bytes. It only affects writes, so it cannot make a flush or a rename fail, and those are the two moments I care about most. The `before` hook is documented as something that may throw to fail a step, so throwing from it covers all three kinds of step with one mechanism.

The position of the throw matters. It comes after `turns.step` returns, so the run first stops at the step like any other run and fails only when the schedule grants it the next turn. A test can thus hold run 1 just before its broken flush, start run 2, and then let the failure happen. Throwing before the wait would make the run fail during the previous grant, and `run_until` could never stop there. Once the wait is over, `turns.last(id)` still holds the label of the current step, because only the run itself writes that entry, so comparing it with the requested step is enough.

The error I throw is `CannotWriteFile` with the path of the file inside the shared folder, the same type that the interface documents for a failed flush. For a rename the interface also allows this type, when the permission bits cannot be set. I catch it ahead of `ConversionError` and record it as `FailedOnItsDisk`, which `said` reports as "failed on its disk". The wording for the existing outcomes does not change.

The new outcome must not become a way for real problems to slip through. If any run ends that way, `check` requires that a fault was requested and that it was meant for this run, so a genuine write error on the machine still fails the test. The message must also begin with "ファイル " and the path of the shared folder, as a refusal already has to. In the other direction, the chosen run must not succeed. I do not demand that it fails on its disk, because in a random order it may be refused a file long before it reaches the broken step.

Take run 1 with a fault on "flush qel.dat.tmp". Under the present lines the hook returns after its turn, the flush goes ahead, and run 1 can finish with "succeeded". Under the new lines the label equals the requested step, the hook throws, and the run is reported as "failed on its disk". When run 2 reaches the same label, its id is 2 and not 1, so the hook returns as before and run 2 flushes normally. Without a fault the condition is false straight away, and existing schedules behave as they do now.

I want two fixed orders. In the first, run 1 waits at its flush while run 2 is held at opening its input. Run 1 then fails and ends, and run 2 has to succeed, which shows that nothing of run 1 remains in the way. In the second, run 2 finishes first and run 1 then fails at its rename, so "qel.dat" must still be the output of run 2. Both expect "failed", "failed on its disk" and "succeeded", but they reach that result through different histories. The comparison of "qel.dat" with the last successful output probably needs no change, since it already goes by each run's outcome.

A random series complements them. In each round it picks run 1 or run 2 and one of writing, flushing or renaming "qel.dat.tmp", and then grants turns at random. Sixty rounds with a fixed seed keep it repeatable and smaller than the existing 150 rounds. The trace names the run and the step, so a failing round explains itself. I leave run 0 out of the choice, because it fails on its too few keys and probably never gets as far as the new data file.

One limit belongs in the comment on the fault: the step should be no later than the rename. Flushing the folder comes after the new name is in place, so a failure there would leave a run that reports an error although "qel.dat" may already hold its output. The rule that the file matches the last successful run does not describe that case, and I do not want these tests to suggest that it does.

@@ -1,6 +1,7 @@
 // Runs in one folder, each on its own page file, stepped one file operation at
 // a time in orders the test chooses: whatever the order, every run succeeds,
-// fails on its own input, or is refused with the creation message, and
+// fails on its own input or on the disk fault the test gives it, or is refused
+// with the creation message, and
 // "qel.dat" is exactly the output of the last run that reported success.
 
 #include <gtest/gtest.h>
@@ -82,7 +83,14 @@
     std::vector<std::string> last_;
 };
 
-enum class Outcome { Succeeded, Refused, FailedOnItsInput };
+enum class Outcome { Succeeded, Refused, FailedOnItsInput, FailedOnItsDisk };
+
+// The step of one run that fails as on a broken disk, in the words run_until
+// takes. No later than the rename: after it "qel.dat" is already the new file.
+struct DiskFault {
+    std::size_t run;
+    std::string step;
+};
 
 class RunInterleaving : public testing::Test {
   protected:
@@ -110,9 +118,11 @@
     }
 
     // Starts the three runs, lets `schedule` drive them, then checks the
-    // outcome, and each run's when `expected_outcomes` is given.
+    // outcome, and each run's when `expected_outcomes` is given. With `fault`,
+    // the run it names fails once it is granted that step.
     void check(const std::function<void(Turns&)>& schedule,
-               const std::optional<std::vector<std::string>>& expected_outcomes = std::nullopt) {
+               const std::optional<std::vector<std::string>>& expected_outcomes = std::nullopt,
+               const std::optional<DiskFault>& fault = std::nullopt) {
         const TempFolder folder;
         test::write_bytes(folder.file("qel.dat"), "earlier");
         Turns turns(3);
@@ -132,6 +142,8 @@
                 const bool by_path = step == Step::OpenInput || step == Step::OpenFolder ||
                                      step == Step::Read || step == Step::ReadBack;
                 turns.step(id, step, by_path ? std::string() : name);
+                if (fault && fault->run == id && turns.last(id) == fault->step)
+                    throw CannotWriteFile(folder.file(name), "injected");
             };
         }
         for (std::size_t id = 0; id < 3; ++id) {
@@ -143,6 +155,9 @@
                 } catch (const CannotCreateFile& e) {
                     outcomes[id] = Outcome::Refused;
                     messages[id] = e.what();
+                } catch (const CannotWriteFile& e) {
+                    outcomes[id] = Outcome::FailedOnItsDisk;
+                    messages[id] = e.what();
                 } catch (const ConversionError& e) {
                     outcomes[id] = Outcome::FailedOnItsInput;
                     messages[id] = e.what();
@@ -164,6 +179,13 @@
         EXPECT_NE(outcomes[0], Outcome::Succeeded);
         if (outcomes[0] == Outcome::FailedOnItsInput)
             EXPECT_EQ(messages[0], "リストのインデックスが範囲を超えています (19)");
+        // It may have been refused a file before it came to the failing step.
+        if (fault) EXPECT_NE(outcomes[fault->run], Outcome::Succeeded);
+        for (std::size_t id = 0; id < 3; ++id) {
+            if (outcomes[id] != Outcome::FailedOnItsDisk) continue;
+            EXPECT_TRUE(fault && fault->run == id) << id << ": " << messages[id];
+            EXPECT_EQ(messages[id].rfind("ファイル " + folder.str(), 0), 0u) << messages[id];
+        }
         for (std::size_t id = 1; id < 3; ++id)
             EXPECT_NE(outcomes[id], Outcome::FailedOnItsInput) << id << ": " << messages[id];
         for (std::size_t id = 0; id < 3; ++id)
@@ -176,9 +198,11 @@
         EXPECT_EQ(folder.names(), std::vector<std::string>{"qel.dat"});
     }
 
-    // "succeeded", "failed", or "refused" and the name of the file refused.
+    // "succeeded", "failed" (on its input), "failed on its disk", or "refused"
+    // and the name of the file refused.
     static std::string said(Outcome outcome, const std::string& message) {
         if (outcome == Outcome::Succeeded) return "succeeded";
+        if (outcome == Outcome::FailedOnItsDisk) return "failed on its disk";
         if (outcome == Outcome::FailedOnItsInput) return "failed";
         const std::size_t end = message.rfind(" を作成できません");
         const std::size_t start = message.find_last_of("/\\", end);
@@ -225,6 +249,52 @@
         std::vector<std::string>{"failed", "succeeded", "refused BTN.STATIC.BIN"});
 }
 
+// Run 1's disk fails as it flushes its new file, with run 2 already started:
+// nothing run 1 held or wrote may stand in run 2's way.
+TEST_F(RunInterleaving, DiskFailsOnFlushWhileAnotherStarts) {
+    check(
+        [](Turns& turns) {
+            turns.run_until(1, "flush qel.dat.tmp");
+            turns.run_until(2, "open input");
+            turns.run_to_end(1);
+            turns.run_to_end(2);
+            turns.run_to_end(0);
+        },
+        std::vector<std::string>{"failed", "failed on its disk", "succeeded"},
+        DiskFault{1, "flush qel.dat.tmp"});
+}
+
+// Run 1 fails at the last moment, after run 2 has put its output in place:
+// "qel.dat" stays run 2's.
+TEST_F(RunInterleaving, DiskFailsOnRenameAfterAnotherSucceeded) {
+    check(
+        [](Turns& turns) {
+            turns.run_to_end(2);
+            turns.run_until(1, "rename qel.dat.tmp");
+            turns.run_to_end(1);
+            turns.run_to_end(0);
+        },
+        std::vector<std::string>{"failed", "failed on its disk", "succeeded"},
+        DiskFault{1, "rename qel.dat.tmp"});
+}
+
+TEST_F(RunInterleaving, RandomOrdersWithAFailingDisk) {
+    const std::string steps[] = {"write qel.dat.tmp", "flush qel.dat.tmp", "rename qel.dat.tmp"};
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 60; ++round) {
+        const DiskFault fault{1 + random() % 2, steps[random() % 3]};
+        SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(fault.run) +
+                     " fails at: " + fault.step);
+        const auto seed = random();
+        const auto schedule = [seed](Turns& turns) {
+            std::mt19937 pick(seed);
+            while (!turns.all_done()) turns.grant(pick() % 3);
+        };
+        check(schedule, std::nullopt, fault);
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(RunInterleaving, RandomOrders) {
     std::mt19937 random(20261216);
     for (int round = 0; round < 150; ++round) {
